The outline tests accept shapes that are plainly wrong. The hull test passes for an outline that stands well clear of both circles. The hole test does not look at whether each boundary point lies on the same ray as its rim point, how far apart neighbouring rays are, or whether the rim closes. The gear test passes for a plain circle with no teeth. Tighten these tests so that such outlines fail, and so that the tooth position is checked for every tooth instead of the first one. Correct outlines must still pass.

These three tests describe their shapes well in names and comments, but several assertions are weaker than the words. The purpose is to make the assertions say what the tests already claim. I can rely on what the header promises: a hull is the convex outline around two circles, a hole band is paired along rays from the centre at no fewer than `points` even angles, and a gear has trapezoid teeth between a root and a tip radius.

The hull loop checks that each turn is to the left and that sample points of both circles lie on the inner side of each edge. Both conditions hold for any convex outline that is large enough. If `hullOfCircles` used radii 1.0 and 0.85 instead of 0.6 and 0.45, the test would still pass. The missing condition is tightness, so I require each corner to lie on one circle or the other within 1e-9. In the oversized hull the corner (-1, 0) is 0.4 off the first circle and about 1.1 off the second, so the smaller distance of 0.4 fails the new check.

In the hole test, the rim loop checks the radius and the order of consecutive points, but it skips `i == 0` and so never looks at the step from the last rim point back to the first. It also never compares `band.rim[i]` with `band.boundary[i]`. A rim shifted by one place against its boundary passes these lines, although the faces between them would be skewed. Measuring the angle at `centre` between the two paired points fixes that, because the angle is zero only when both lie on the same ray in the same direction.

Ray density is the other gap. Suppose the band holds rays through the four corners of the square and no others. The largest steps are then around 95 and 102 degrees, each cross product is positive, and the order check passes, yet the hole has become a quadrilateral. With 16 even angles, no step between neighbouring rays should exceed a sixteenth of a turn, which is 22.5 degrees. The corner rays can only split those steps further, so this bound is safe for a correct band.

I take the steps cyclically and also require them to sum to one full turn. This works whether or not the polyline repeats its first point at the end: a repeated point gives a closing step of zero, and an open polyline gives an ordinary step. I do not want the test to demand either convention, since the header does not state one. The lower bound on a step allows -1e-9 for rounding at the closing step, while the existing exact order check stays in place for the others.

The gear loop accepts each corner at either radius, so a circle of 100 points at radius 0.9, turned so that points 2 and 3 straddle 0.5, passes the radius check and the phase check. The comment calls corners 2 and 3 the tip corners, but nothing confirms that. I now expect 1.3 for the third and fourth corners of each group of five and 0.9 for the rest, as a trapezoid tooth implies. That circle then fails at corner 2, where 1.3 is expected and 0.9 is found.

The phase check covers the first tooth alone, so uneven spacing further round goes unnoticed. I repeat it for all 20 teeth, moving the expected middle on by a twentieth of a turn each time. Comparing raw `atan2` results would break where the angle wraps at half a turn, so I measure the tip corners relative to a ray through the expected middle. The two angles must then be negative and positive, with a mean of zero.

That signed angle is needed in both the hole and gear tests, so a small helper next to `cross` is justified, along with a constant for a full turn. I take the constant from `std::acos` to avoid relying on `M_PI` or a newer standard header. The corner count also becomes an `ASSERT_EQ`, because the tooth loop indexes in groups of five and should not run on a vector of another size.

@@ -11,6 +11,13 @@
 
 double cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
+const double kFullTurn = 2 * std::acos(-1.0);
+
+// The signed angle at `o` from `a` to `b`, counter-clockwise positive.
+double angleAt(Vec2 o, Vec2 a, Vec2 b) {
+  return std::atan2(cross(o, a, b), (a.x - o.x) * (b.x - o.x) + (a.y - o.y) * (b.y - o.y));
+}
+
 TEST(HullOfCircles, IsConvexAndHoldsBothCircles) {
   const Vec2 a{0, 0};
   const Vec2 b{0.4, 0.7};
@@ -19,6 +26,10 @@
   for (std::size_t i = 0; i < hull.size(); ++i) {
     const Vec2 p = hull[i];
     const Vec2 q = hull[(i + 1) % hull.size()];
+    // Tight as well: every corner is a point of one circle or the other.
+    const double offA = std::abs(std::hypot(p.x - a.x, p.y - a.y) - 0.6);
+    const double offB = std::abs(std::hypot(p.x - b.x, p.y - b.y) - 0.45);
+    EXPECT_LT(std::min(offA, offB), 1e-9) << "stands off both circles at " << i;
     EXPECT_GT(cross(p, q, hull[(i + 2) % hull.size()]), 0) << "turns the wrong way at " << i;
     for (const Vec2 inside : circle(a, 0.6, 48)) EXPECT_GE(cross(p, q, inside), -1e-12);
     for (const Vec2 inside : circle(b, 0.45, 48)) EXPECT_GE(cross(p, q, inside), -1e-12);
@@ -41,27 +52,42 @@
   for (const Vec2 p : band.boundary) {
     EXPECT_NEAR(std::max(std::abs(p.x), std::abs(p.y)), 1.0, 1e-9) << "off the square's edge";
   }
+  double turned = 0;
   for (std::size_t i = 0; i < band.rim.size(); ++i) {
     EXPECT_NEAR(std::hypot(band.rim[i].x - centre.x, band.rim[i].y - centre.y), 0.3, 1e-9);
+    EXPECT_NEAR(angleAt(centre, band.rim[i], band.boundary[i]), 0, 1e-9) << "not on one ray at " << i;
     if (i > 0) {  // in order round the hole
       EXPECT_GE(cross(centre, band.rim[i - 1], band.rim[i]), 0);
     }
+    // No step is wider than the even angles allow, the closing one included.
+    const double step = angleAt(centre, band.rim[i], band.rim[(i + 1) % band.rim.size()]);
+    EXPECT_GE(step, -1e-9) << "turns back after " << i;
+    EXPECT_LE(step, kFullTurn / 16 + 1e-9) << "gap after " << i;
+    turned += step;
   }
+  EXPECT_NEAR(turned, kFullTurn, 1e-9);
 }
 
 TEST(GearOutline, HasItsTeethBetweenRootAndTipAndOneOnThePhase) {
   const std::vector<Vec2> gear = gearOutline(20, 0.9, 1.3, 0.5);
-  EXPECT_EQ(gear.size(), 100u);  // five corners a tooth
-  for (const Vec2 p : gear) {
-    const double r = std::hypot(p.x, p.y);
-    EXPECT_TRUE(std::abs(r - 0.9) < 1e-9 || std::abs(r - 1.3) < 1e-9) << r;
+  ASSERT_EQ(gear.size(), 100u);  // five corners a tooth
+  for (std::size_t i = 0; i < gear.size(); ++i) {
+    // The third and fourth corners of a tooth are its tip.
+    const bool tip = i % 5 == 2 || i % 5 == 3;
+    EXPECT_NEAR(std::hypot(gear[i].x, gear[i].y), tip ? 1.3 : 0.9, 1e-9) << "corner " << i;
   }
-  // The tip corners of the first tooth straddle the phase angle.
-  const double a = std::atan2(gear[2].y, gear[2].x);
-  const double b = std::atan2(gear[3].y, gear[3].x);
-  EXPECT_NEAR((a + b) / 2, 0.5, 1e-9);
-  EXPECT_LT(a, 0.5);
-  EXPECT_GT(b, 0.5);
+  // The tip corners of the first tooth straddle the phase angle, and those of
+  // each further tooth an angle one pitch on.
+  double middle = 0.5;
+  for (std::size_t i = 0; i < gear.size(); i += 5) {
+    const Vec2 ray{std::cos(middle), std::sin(middle)};
+    const double a = angleAt(Vec2{}, ray, gear[i + 2]);
+    const double b = angleAt(Vec2{}, ray, gear[i + 3]);
+    EXPECT_NEAR((a + b) / 2, 0, 1e-9) << "tooth at corner " << i;
+    EXPECT_LT(a, 0);
+    EXPECT_GT(b, 0);
+    middle += kFullTurn / 20;
+  }
 }
 
 }  // namespace
